The quick-select window tests check only half of the saved place at a time. One test looks at top and left after a save, another at width and height, so a minimised window that overwrote its stored top or left would pass unnoticed. No test saves a place from one window and opens another there, although that is what a user relies on, in particular when the chosen place lies over the owning editor. Please have the saving checks cover the whole place, and add a case for reopening at the saved place. The program itself stays as it is.

The window keeps its place as four integers under PositionsKey: QuickSelectForm_Top, QuickSelectForm_Left, QuickSelectForm_Height and QuickSelectForm_Width. A save is correct only when all four are right, yet the present checks never look at more than two of them after SavePosition. ShowingRestoresTheStoredPlace reads back the top and the left, and SavingStoresTheBoundsUnlessMinimised reads back the width and the height.

The gap matters most for the minimised window. That case writes top 1, left 2, height 3 and width 4, then minimises, saves and expects width 4 and height 3. Suppose SavePosition skipped only the size while minimised and still wrote the position. The stored values would then be some other top and left with the size untouched, and the present checks would pass. The header promises "Nothing while minimised", so the test should hold the program to all four values.

The normal case has a related weakness. The window is only resized to 450 by 280 after it has been shown, so it is never deliberately moved away from the place that was written. Adding checks for top and left alone would prove little there: if the window sits at left 2 and top 1 because it has just restored them, a save that forgets both values leaves the same numbers behind. The window therefore has to move before the save, and setGeometry(50, 60, 450, 280) does that while keeping the size the test uses today.

With that call, the normal case starts from a stored rectangle of left 2, top 1, width 4, height 3 and should end with left 50, top 60, width 450, height 280. Every number differs, so any forgotten value shows. The minimised case should still hold 2, 1, 4, 3 at the end. For the maximised case I do not want to write down a size, because it depends on the screen, so I compare with window.geometry(), just as the present lines compare with window.width() and window.height().

Reading four values in each test would be wordy, so I want one small helper, StoredPosition, that returns them as a QRect. That type fits because geometry() returns the same one, and ShowingRestoresTheStoredPlace already compares geometry() with a QRect. The order needs care: WritePosition takes top, left, height, width, whereas QRect takes left, top, width, height. A comment on the helper should say so, because WritePosition(1, 2, 3, 4) has to read back as QRect(2, 1, 4, 3).

In ShowingRestoresTheStoredPlace the two separate reads become one comparison with QRect(30, 40, 420, 300), the rectangle the window has just been checked against. It still demands top 40 and left 30 and now also width 420 and height 300. It shows that saving an unmoved window does not make the place drift, for instance by the size of a frame.

The larger omission is the round trip. The header says that RestorePosition uses the stored place, and goes beside the owning editor only when none was ever stored. The new case should follow a user through this: nothing is stored, the window opens, it is moved and saved, it goes away, and a second window with the same owner opens. I choose a target that overlaps the owner, because a window that ignored the store and went beside its owner would then land elsewhere. The owner starts 20 pixels from the left of the available area and is 150 wide, and the target starts 60 pixels from that edge, so the two share some columns. Their rows overlap as well, with the tops at 60 and 90 and an owner height of 200.

I take the target relative to availableGeometry(), as the owner's place is, and give it a modest size of 460 by 320. The restore may well keep windows on the screen, and a target near an edge could then be shifted for reasons this case is not about. Before moving the first window, the case also asserts that it is not already at the target; otherwise the move would prove nothing.

This case must start from an empty store, and two tests already carry the same loop over the four names with DeleteRegValue. A third copy would be one more place to forget a name, so I move the loop into ClearPosition next to WritePosition and let all three tests call it. The deletion itself stays the same. The helper ignores the result of DeleteRegValue as the loops do, because a value that was absent already is fine.

I leave the close handler out. The comment above the saving test speaks of storing when the window closes, but the test calls SavePosition directly, and whether a plain close also saves probably depends on OnClose and the editor. Calling SavePosition in the new case keeps to what the header states. When a rectangle comparison fails, the output should give the numbers in readable form, so the saving and reopening checks stream the coordinates, as the placement test does.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// As if the window had never been placed.
+void ClearPosition()
+{
+    for (const char* name : {"QuickSelectForm_Top", "QuickSelectForm_Left", "QuickSelectForm_Height", "QuickSelectForm_Width"})
+        DeleteRegValue(PositionsKey, QString::fromLatin1(name));
+}
+
+// The stored place in the order of geometry(): left, top, width, height.
+QRect StoredPosition()
+{
+    return QRect(ReadRegInteger(PositionsKey, QStringLiteral("QuickSelectForm_Left")),
+                 ReadRegInteger(PositionsKey, QStringLiteral("QuickSelectForm_Top")),
+                 ReadRegInteger(PositionsKey, QStringLiteral("QuickSelectForm_Width")),
+                 ReadRegInteger(PositionsKey, QStringLiteral("QuickSelectForm_Height")));
+}
+
 void WritePosition(int Top, int Left, int Height, int Width)
 {
     WriteRegInteger(PositionsKey, QStringLiteral("QuickSelectForm_Top"), Top);
@@ -23,8 +39,7 @@
 // Shown, the window takes the stored place; only a stored value changes it.
 TEST(QuickselectForm, ShowingRestoresTheStoredPlace)
 {
-    for (const char* name : {"QuickSelectForm_Top", "QuickSelectForm_Left", "QuickSelectForm_Height", "QuickSelectForm_Width"})
-        DeleteRegValue(PositionsKey, QString::fromLatin1(name));
+    ClearPosition();
     {
         TQuickselectForm window;
         window.show();
@@ -42,16 +57,14 @@
     window.show();
     EXPECT_EQ(window.geometry(), QRect(30, 40, 420, 300));
     window.SavePosition();
-    EXPECT_EQ(ReadRegInteger(PositionsKey, QStringLiteral("QuickSelectForm_Top")), 40);
-    EXPECT_EQ(ReadRegInteger(PositionsKey, QStringLiteral("QuickSelectForm_Left")), 30);
+    EXPECT_EQ(StoredPosition(), QRect(30, 40, 420, 300));
 }
 
 // Never placed before, the window opens beside the editor that owns it where the screen has room, else over
 // the editor's right side; always on the screen.
 TEST(QuickselectForm, NeverPlacedItOpensBesideItsOwner)
 {
-    for (const char* name : {"QuickSelectForm_Top", "QuickSelectForm_Left", "QuickSelectForm_Height", "QuickSelectForm_Width"})
-        DeleteRegValue(PositionsKey, QString::fromLatin1(name));
+    ClearPosition();
     QWidget owner;
     owner.show();
     const QRect screen = owner.screen()->availableGeometry();
@@ -79,6 +92,32 @@
     }
 }
 
+// A saved place outlives its window: the next one opens exactly there, even over the owner.
+TEST(QuickselectForm, TheNextWindowOpensAtTheSavedPlace)
+{
+    ClearPosition();
+    QWidget owner;
+    owner.show();
+    const QRect screen = owner.screen()->availableGeometry();
+    owner.setGeometry(QRect(screen.left() + 20, screen.top() + 60, 150, 200));
+    QApplication::processEvents();
+    // Covers a part of the owner, where a window never placed does not open.
+    const QRect place(screen.left() + 60, screen.top() + 90, 460, 320);
+    {
+        TQuickselectForm window(&owner);
+        window.show();
+        ASSERT_NE(window.geometry(), place);
+        window.setGeometry(place);
+        QApplication::processEvents();
+        window.SavePosition();
+        EXPECT_EQ(StoredPosition(), place);
+    }
+    TQuickselectForm window(&owner);
+    window.show();
+    const QRect placed = window.geometry();
+    EXPECT_EQ(placed, place) << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+}
+
 // A normal or maximised window stores its bounds when it closes; a minimised one stores nothing.
 TEST(QuickselectForm, SavingStoresTheBoundsUnlessMinimised)
 {
@@ -96,19 +135,14 @@
         WritePosition(1, 2, 3, 4);
         TQuickselectForm window;
         window.show();
-        window.resize(450, 280);
+        // Moved as well as resized, so that a number left out of the save shows.
+        window.setGeometry(50, 60, 450, 280);
         window.setWindowState(c.State);
         QApplication::processEvents();
         window.SavePosition();
-        const int width = ReadRegInteger(PositionsKey, QStringLiteral("QuickSelectForm_Width"));
-        const int height = ReadRegInteger(PositionsKey, QStringLiteral("QuickSelectForm_Height"));
-        if (c.Stored) {
-            EXPECT_EQ(width, window.width());
-            EXPECT_EQ(height, window.height());
-        } else {
-            EXPECT_EQ(width, 4);
-            EXPECT_EQ(height, 3);
-        }
+        const QRect expected = c.Stored ? window.geometry() : QRect(2, 1, 4, 3);
+        const QRect stored = StoredPosition();
+        EXPECT_EQ(stored, expected) << stored.x() << "," << stored.y() << " " << stored.width() << "x" << stored.height();
     }
 }
 
